EmailDeviceCode and AuthorizeDevice each spell out the same opening sequence: check the access token, take the session lock, reload the session and create the transfer. The order of these steps matters, and with two copies a later correction can easily reach one request and miss the other. Please have the sequence stated once in this file and used by both requests. Result codes, error texts, the order of the checks and how long the lock is held must stay as they are.

Both device requests begin with the same steps. They return AccessTokenRequired when accessToken_ is not valid, take a NamedMutexLockGuard on SessionLock() with sessionLockWaitMs_, return SessionLockNotObtained when the lock is not acquired, call LoadSession, and then create a VClientTransfer, returning its code on failure. AuthorizeDevice differs only in checking its two arguments first. The order carries meaning: the token check comes before any waiting, and the session is read only under the lock. Nothing ties the two copies together, so a change to one can silently leave the other behind.

VClient already declares EnterAuthenticatedRequest, which looks like the obvious thing to reuse. Its comment ties it to the authenticated catalogue requests, though, and those need a local token according to the interface comments on GetBuild. It therefore probably refuses a device that has none, and such a device is exactly what these two requests serve. A new private member would need a change to the class declaration, which is more than two callers in one source file justify. I choose a function in an unnamed namespace, PrepareDeviceRequest. LoadSession is public, so the function can call it through a VClient reference. The access token record and the lock wait are private, so the member functions pass them in.

The lock has to outlive the helper, because the request itself must still run under it. NamedMutexLockGuard cannot be copied or assigned, so the caller owns an empty std::optional and the helper fills it with emplace. In both functions I declare the optional before the transfer. Locals are destroyed in reverse order, so the transfer still goes before the lock is released, as it does today. If the lock is not acquired, the optional holds a guard whose acquired() is false, and that guard's destructor releases nothing.

One detail does move: the VClientTransfer object now exists before the token check, so a refused request destroys a transfer on which CreateTransfer was never called. Its constructor is defaulted and its handles start as null pointers, so constructing it early does no work. EnterAuthenticatedRequest takes its transfer by reference in the same way, so its callers probably already destroy unused transfers after a refusal. I still want to confirm that the destructor accepts that state. The adding of authentication fields stays in the member functions, because AddAuthenticationFields is private and the steps after it differ.

Take AuthorizeDevice with code u"123456" and an empty deviceName, on a client with no valid access token. Today it returns InvalidArgument, which is -2, and it still does, because the argument check stays ahead of the helper. With deviceName u"Desk" on the same client, the present lines return AccessTokenRequired, -100, without touching the lock. With the new lines the helper returns -100 from its first statement, the optional is still empty, and the caller passes the code on. A failure of CreateTransfer likewise reaches the caller with the code and the error text that it set.

Tests should pin down the refusals for both requests: -100 without a valid access token, even while the lock is held elsewhere, and -4 when another process holds the lock past a wait shortened with SetSessionLockWait. For AuthorizeDevice, an empty argument should still win over a missing token. It is also worth checking that SessionLock().Depth() is back at its earlier value after each call returns, since the guard now lives in an optional.

@@ -5,6 +5,8 @@
 // request requires one: "local_token" goes along only when there is one.
 // The service answers an authorisation with this device's local token (and
 // the refresh token), which are stored as after any other request.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/session_tokens.h"
@@ -14,15 +16,30 @@
 #include "json/object.h"
 
 namespace VendraClient {
+namespace {
+
+// What both requests start with: a valid access token, the session lock, the
+// stored session read under it, and a new transfer. The caller declares lock
+// before transfer, so that the lock is held until the transfer is gone.
+eVClientResult PrepareDeviceRequest(VClient& client, const TokenRecord& accessToken,
+                                    uint32_t lockWaitMs,
+                                    std::optional<NamedMutexLockGuard>& lock,
+                                    VClientTransfer& transfer, std::u16string& error) {
+  if (!accessToken.IsValid()) return AccessTokenRequired(error);
+  lock.emplace(SessionLock(), lockWaitMs);
+  if (!lock->acquired()) return SessionLockNotObtained(error);
+  client.LoadSession();
+  return transfer.CreateTransfer(error);
+}
+
+}  // namespace
+
 eVClientResult VClient::EmailDeviceCode(std::u16string& error) {
-  if (!accessToken_.IsValid()) return AccessTokenRequired(error);
-  const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
-  if (!lock.acquired()) return SessionLockNotObtained(error);
-  LoadSession();
-
+  std::optional<NamedMutexLockGuard> lock;
   VClientTransfer transfer;
-  const eVClientResult created = transfer.CreateTransfer(error);
-  if (created != eVClientResult::Success) return created;
+  const eVClientResult prepared =
+      PrepareDeviceRequest(*this, accessToken_, sessionLockWaitMs_, lock, transfer, error);
+  if (prepared != eVClientResult::Success) return prepared;
   transfer.SetRequestPath("vclient/emaildevicecode");
   AddAuthenticationFields(transfer);
   Vendra::RefPtr<VendraJSON::VSJObject> reply;
@@ -33,14 +50,11 @@
                                         const std::u16string& deviceName,
                                         std::u16string& error) {
   if (code.empty() || deviceName.empty()) return eVClientResult::InvalidArgument;
-  if (!accessToken_.IsValid()) return AccessTokenRequired(error);
-  const NamedMutexLockGuard lock(SessionLock(), sessionLockWaitMs_);
-  if (!lock.acquired()) return SessionLockNotObtained(error);
-  LoadSession();
-
+  std::optional<NamedMutexLockGuard> lock;
   VClientTransfer transfer;
-  const eVClientResult created = transfer.CreateTransfer(error);
-  if (created != eVClientResult::Success) return created;
+  const eVClientResult prepared =
+      PrepareDeviceRequest(*this, accessToken_, sessionLockWaitMs_, lock, transfer, error);
+  if (prepared != eVClientResult::Success) return prepared;
   std::string narrowCode;
   std::string narrowName;
   ToNarrow(code, narrowCode);
